The TLV device-entry reply tests pin down less than they appear to. For the replies in the case table that decode successfully, they check only the result and the count, not the entries, and only for the decoders that take a length. The truncation loop covers only the name-server view and steps over the last bytes of the reply, so a cut pair is never tried. I want decoded contents checked in both views, with and without a length. I also want truncations tried up to the final byte, and malformed replies with a bad second device or an unknown type before the fault.

The case table in `TlvRepliesDecodedOrRejectedWhole` mixes two kinds of reply. Most rows are refused, but `ok`, `most` and the row marked "extra: ignored" decode with result 0. The loop treats them alike: it checks the result, the count, the printed text and `untouched`, and it never looks at `got.entries`. For the rows that decode, that leaves out the decoded data itself.

Take `most`, the reply with 4096 pairs, as an example. Today a decoder could return one entry whose pairs are all zero, and the row `{most, 0, 1}` would still pass, because the result is 0 and the count is 1. With the new checks, the name-server view has to be the zero set, the block of `d`, the count 4096 and then `pair(v, v)` for each `v`, in that order. The raw view has to be `d` byte for byte.

The table loop also passes `true` for the checked argument only, so those three replies never reach the decoders without a length. The comment at the top of the test says these forms decode a well-formed payload alike, and the first loop shows it for a single reply. Extending that to the other well-formed replies follows from the same statement. Refused replies stay with the checked decoders, because a decoder without a length has no way to detect a short buffer.

The truncation loop has a less obvious fault. It steps one byte at a time while `n < 16` or while fewer than 16 bytes remain, and by 61 otherwise. The second condition is meant to cover the tail, but a step of 61 can jump straight over it. With a head of 4252 bytes and a block of 768, `ok` is 5060 bytes long: 8 bytes of reply header, the element count word, and elements of 4256, 772, 8 and 12 bytes.

From 16 the present loop goes in steps of 61 and reaches 5018, which is 42 bytes short of the end. The next value is 5079, so the loop stops. The cut at 5018 still falls inside the block element, which means the pair count element and the pair element, the last 20 bytes, are never cut at all. Those are the places where reading past the end of the buffer is most likely.

The smallest repair is to clamp the stride so that it lands exactly 16 bytes before the end and goes on from there byte by byte. For `ok` the sequence becomes 5018, 5044, 5045 and so on up to 5059. I prefer this to trying each length, since each decode copies the buffer and captures the output, and the middle of a long element has little to add. `std::min` comes from `<algorithm>`, which the file already uses for `std::copy` and `std::fill`.

The truncations should also run in both views and on a second reply. The mixed reply with an entry of type 70 between two devices suits this well. A cut in its second device comes after the unknown entry, and the comment says that such an entry is reported only once the decode cannot fail any more. So a truncated copy has to print nothing. The present test states that promise but never puts it to the test with a failing reply.

For the same reason the table gains a row in which type 70 comes first and a device with a short block follows. It also gains two rows in which the first device is sound and the second is not: one with a short block, and one with an announced pair that is missing. The present row with a reply count of 2 simply lacks its second device. A decoder that validates device by device while allocating could hand back a partial result there, so the no-allocation check matters most for these rows.

For the checks I choose two small functions. One takes a well-formed reply and the expected entries of each view, and runs all four combinations of view and length. The other takes a reply to be refused and checks the result, the empty output, the untouched pointer and the absence of allocations. It returns the count, so the table can still compare it. The truncation loop does not compare the count: it includes the empty reply, and nothing here says what a decoder leaves in the count for that input.

I considered adding two columns of expected entries to the table instead. That would put empty lists in each refused row and still leave the truncations with a weaker check than the table. Separating decoded replies from refused ones also lets the condition `result == 0 || got.allocations == 0` become a plain comparison with 0.

The expected bytes of a name-server view are 516 zero bytes, the block, the pair count and the pairs. `NameServerViews` spells this out three times and the decoder test twice. Since I need it for several more replies, one builder that derives the count from the pairs is clearer, and it rules out a count that disagrees with the list. The expectations in `NameServerViews` keep the same bytes: for `empty`, a list without pairs gives the count word 0, which equals the present `zeros(4)`.

One detail needs care when the failure messages move. The present message builds `hex` from `reply.begin() + 12`, which gtest evaluates only when the check fails. Two rows are shorter than that: `le32(1)` has 4 bytes, and the header without an array has 8. `SCOPED_TRACE` evaluates its argument each time, so the length has to be held to the size of the reply.

The other well-formed replies I add are modest. One has type 70 on either side of a device, and it must give a zero entry, the device, a zero entry, and the report twice. The other announces one pair and holds two, so only `pair(4, 40)` may appear. It complements the existing reply that announces none and holds one, since a decoder that ignored the announced count altogether would now show the wrong contents rather than just the right number of entries.

These expectations rest on what the test already establishes: the handling of type 70, the treatment of extra pairs, and refusal before anything is allocated. No check goes away, because the three decoded rows move to the stricter function and the refused ones keep each comparison. Running time probably grows a little through the extra truncations and the two additional passes over the 4096-pair reply, which seems acceptable for a decoder that reads untrusted lengths.

@@ -42,6 +42,14 @@
 Bytes pair(uint32_t vsan, uint32_t value) { return cat({le32(vsan), le32(value)}); }
 Bytes tlv_reply(int32_t count, std::initializer_list<Bytes> elements) {
     return cat({le32(uint32_t(count)), {0xEE, 0xEE, 0xEE, 0xEE}, tlv_array(elements)});
+}
+
+// What ns_view gives for device d in the second view: an empty VSAN set, the device's block, the
+// pair count and the pairs.
+Bytes ns_bytes(const Bytes &d, const std::vector<Bytes> &pairs) {
+    Bytes b = cat({zeros(516), block(d), le32(uint32_t(pairs.size()))});
+    for (const Bytes &p : pairs) b.insert(b.end(), p.begin(), p.end());
+    return b;
 }
 
 // A name-server entry up to its pair count, then its pairs.
@@ -95,6 +103,34 @@
     return d;
 }
 
+// A well-formed reply through all four decoders: the entries of each view, whole and in order, and
+// what is printed.
+void expect_decoded(const char *what, const Bytes &reply, const std::vector<Bytes> &raw,
+                    const std::vector<Bytes> &ns, const std::string &printed = "") {
+    for (bool as_ns : {false, true}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(format("%s: ns %d, checked %d", what, int(as_ns), int(checked)));
+            const Decoded got = decode(reply, as_ns, checked);
+            ASSERT_EQ(got.result, 0);
+            EXPECT_EQ(got.count, int32_t(raw.size()));
+            EXPECT_EQ(got.printed, printed);
+            EXPECT_EQ(got.entries, as_ns ? ns : raw);
+        }
+    }
+}
+
+// A reply that a decoder with a length refuses: the result, nothing printed, *entries left alone
+// and nothing allocated. Returns the count the decoder leaves.
+int32_t expect_refused(const Bytes &reply, bool as_ns, int32_t result) {
+    SCOPED_TRACE(as_ns ? "name-server view" : "device entries");
+    const Decoded got = decode(reply, as_ns, true);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_TRUE(got.untouched);
+    EXPECT_EQ(got.allocations, 0u) << "refused before anything is allocated";
+    return got.count;
+}
+
 template <typename Entry>
 bool refuses_each_missing(plat_endpoint *ep, zfx_device_entry *h,
                           int32_t (*walk)(plat_endpoint *, zfx_device_entry *, Entry **, uint32_t *)) {
@@ -172,9 +208,9 @@
     EXPECT_EQ(second.sent()[0].payload, cursor);
     EXPECT_EQ(bytes_of(h, kEntry), empty) << "the cursor moved to the batch's last device";
     const Bytes expected[] = {
-        cat({zeros(516), block(plain), le32(3), pair(0, 0xCAFE), pair(5, 0xCAFE), pair(4095, 0xCAFE)}),
-        cat({zeros(516), block(per_vsan), le32(1), pair(3, 0xBEEF)}),
-        cat({zeros(516), block(empty), zeros(4)}),
+        ns_bytes(plain, {pair(0, 0xCAFE), pair(5, 0xCAFE), pair(4095, 0xCAFE)}),
+        ns_bytes(per_vsan, {pair(3, 0xBEEF)}),
+        ns_bytes(empty, {}),
     };
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ns_view(ns[i]), expected[i]) << i;
     free_ns(ns, count);
@@ -235,25 +271,35 @@
     const Bytes reply = tlv_reply(3, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(2)), tlv(3, pair(4, 40)),
                                       tlv(3, pair(5, 50)), tlv(70, {1}), tlv(69, head(d2)), tlv(1, block(d2)),
                                       tlv(2, le32(uint32_t(-1)))});
-    const std::vector<Bytes> raw = {d, zeros(kEntry), d2};
-    const std::vector<Bytes> ns = {cat({zeros(516), block(d), le32(2), pair(4, 40), pair(5, 50)}), zeros(1288),
-                                   cat({zeros(516), block(d2), zeros(4)})};
-    for (bool as_ns : {false, true}) {
-        for (bool checked : {true, false}) {
-            const Decoded got = decode(reply, as_ns, checked);
-            ASSERT_EQ(got.result, 0);
-            EXPECT_EQ(got.printed, "ignoring unknown tlv type: 70\n");
-            EXPECT_EQ(got.entries, as_ns ? ns : raw) << as_ns << checked;
-        }
-    }
+    const std::string ignored = "ignoring unknown tlv type: 70\n";
+    expect_decoded("another type between two devices", reply, {d, zeros(kEntry), d2},
+                   {ns_bytes(d, {pair(4, 40), pair(5, 50)}), zeros(1288), ns_bytes(d2, {})}, ignored);
+    // Each such entry is reported, before a device or after it.
+    const Bytes around = tlv_reply(3, {tlv(70, {1}), tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(1)),
+                                       tlv(3, pair(4, 40)), tlv(70, {2})});
+    expect_decoded("another type on either side of a device", around, {zeros(kEntry), d, zeros(kEntry)},
+                   {zeros(1288), ns_bytes(d, {pair(4, 40)}), zeros(1288)}, ignored + ignored);
     const Bytes ok = tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(1)), tlv(3, pair(4, 40))});
     Bytes overclaim = ok;
     overclaim[8] = 9;  // the array claims more elements than its bytes hold
     // The most pairs an entry may announce: one per VSAN number.
     Bytes most = tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(4096))});
-    for (uint32_t v = 0; v < 4096; ++v) most = cat({most, tlv(3, pair(v, v))});
+    std::vector<Bytes> most_pairs;
+    for (uint32_t v = 0; v < 4096; ++v) {
+        most_pairs.push_back(pair(v, v));
+        most = cat({most, tlv(3, most_pairs.back())});
+    }
     most[9] = 0x10;  // 3 + 4096 elements
-    // A reply, the decoders' result and the count they leave.
+    expect_decoded("one pair", ok, {d}, {ns_bytes(d, {pair(4, 40)})});
+    expect_decoded("the most pairs", most, {d}, {ns_bytes(d, most_pairs)});
+    // Pairs beyond the announced count are ignored.
+    const Bytes none_announced = tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(0)),
+                                               tlv(3, pair(4, 40))});
+    expect_decoded("no pair announced, one held", none_announced, {d}, {ns_bytes(d, {})});
+    const Bytes one_announced = tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(1)),
+                                              tlv(3, pair(4, 40)), tlv(3, pair(5, 50))});
+    expect_decoded("one pair announced, two held", one_announced, {d}, {ns_bytes(d, {pair(4, 40)})});
+    // A reply that is refused, the decoders' result and the count they leave.
     const std::tuple<Bytes, int32_t, int32_t> cases[] = {
         {tlv_reply(0, {}), ZFX_ERR_NO_ENTRIES, 0},
         {tlv_reply(-3, {}), ZFX_ERR_NO_ENTRIES, -3},
@@ -263,27 +309,33 @@
         {tlv_reply(2, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(0))}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(2)), tlv(3, pair(4, 40))}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(4097))}), ZFX_ERR_INVALID_ARG, 0},
-        {ok, 0, 1},
-        {most, 0, 1},
+        // A good first device does not save a reply whose second one is malformed.
+        {tlv_reply(2, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(0)), tlv(69, head(d2)),
+                       tlv(1, zeros(kBlock - 1)), tlv(2, le32(0))}), ZFX_ERR_INVALID_ARG, 0},
+        {tlv_reply(2, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(1)), tlv(3, pair(4, 40)),
+                       tlv(69, head(d2)), tlv(1, block(d2)), tlv(2, le32(1))}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, zeros(kHead - 1)), tlv(1, block(d)), tlv(2, le32(0))}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, head(d)), tlv(1, zeros(kBlock - 1)), tlv(2, le32(0))}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, {0, 0, 0})}), ZFX_ERR_INVALID_ARG, 0},
         {tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(1)), tlv(3, zeros(7))}), ZFX_ERR_INVALID_ARG, 0},
-        {tlv_reply(1, {tlv(69, head(d)), tlv(1, block(d)), tlv(2, le32(0)), tlv(3, pair(4, 40))}), 0, 1},  // extra: ignored
+        // An entry of another type is not reported when the decode fails after it.
+        {tlv_reply(2, {tlv(70, {1}), tlv(69, head(d)), tlv(1, zeros(kBlock - 1)), tlv(2, le32(0))}),
+         ZFX_ERR_INVALID_ARG, 0},
     };
     for (const auto &[reply, result, count] : cases) {
-        for (bool as_ns : {false, true}) {
-            const Decoded got = decode(reply, as_ns, true);
-            EXPECT_EQ(got.result, result) << hex(Bytes(reply.begin(), reply.begin() + 12));
-            EXPECT_EQ(got.count, count);
-            EXPECT_EQ(got.printed, "");
-            EXPECT_TRUE(got.untouched);
-            EXPECT_TRUE(result == 0 || got.allocations == 0) << "refused before anything is allocated";
+        SCOPED_TRACE(hex(Bytes(reply.begin(), reply.begin() + long(std::min<size_t>(reply.size(), 12)))));
+        for (bool as_ns : {false, true}) EXPECT_EQ(expect_refused(reply, as_ns, result), count);
+    }
+    // Truncations of a good reply, byte by byte at both ends and in strides between them, are
+    // rejected in either view, never read past.
+    for (const Bytes &whole : {ok, reply}) {
+        const size_t tail = whole.size() - 16;
+        for (size_t n = 0; n < whole.size(); n = (n < 16 || n >= tail) ? n + 1 : std::min(n + 61, tail)) {
+            SCOPED_TRACE(format("%zu of %zu bytes", n, whole.size()));
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            for (bool as_ns : {false, true}) expect_refused(cut, as_ns, ZFX_ERR_INVALID_ARG);
         }
     }
-    // Every truncation of a good reply is either whole or rejected, never read past.
-    for (size_t n = 0; n < ok.size(); n += (n < 16 || ok.size() - n < 16) ? 1 : 61)
-        EXPECT_EQ(decode(Bytes(ok.begin(), ok.begin() + long(n)), true, true).result, ZFX_ERR_INVALID_ARG) << n;
     // Each argument refused on its own.
     int32_t count;
     zfx_device_entry *out = nullptr;
